The set-up tests check the coin watcher and the countdown at too few points. The only life they earn comes from exactly 100 coins, so losing the coin left over from 99 + 2, or giving a life at 99, could pass. The countdown's pace is measured at 0 alone, the life popup is not checked between appearing and being gone, and the loading panel's three-digit life count is not read. Cover these limits and keep every present check. Tests that read the same HUD, clock or coin state should share one statement of it.

The coin test starts a level with 4 lives and 98 coins, pays 2 at once and looks 0.11 s later. It expects 5 lives, the popup, the coin label at 0, the HUD life label at 5, the loading panel's count still at 4, the flag cleared and the jingle sounding. These are good checks, but 98 + 2 is the one payment from a coin box that lands exactly on 100.

That choice hides two kinds of mistake. If the count were simply set to 0 whenever a life is earned, 98 + 2 would still show 0 and the test would pass, although a player with 99 coins who opens a box would lose a coin. If the life came at 99 instead of 100 and the count were then set to 0, the test would pass as well, because it never stops at 99.

The rule itself is settled: ManagerRunState::PayCoins is documented to turn exactly 100 into 0 and 99 + 2 into 1. The missing part is a test that follows that value through the watcher to the label and the saved lives. So I want one case that goes past the hundred and one that stops just short of it.

With 99 coins and a payment of 2, the sum is 101. The expected result is 5 lives, currentMoney at 1 and the label reading "1". One further coin must then make the label "2" with the lives still at 5, which shows that the kept coin counts toward the next life and that the first life is not given twice.

With 97 coins and a payment of 2, the count is 99. The expected result is the label "99", 4 lives in the record, increaseLife false and no life jingle. The next single coin brings the sum to 100, and from there the outcome must match the 98 + 2 case: 5 lives and a count of 0. Having both sides of the limit in one test leaves no room for a threshold that is off by one.

All three cases need the same preparation and the same long list of expectations, so copying the existing body would repeat about twenty lines each time. I turn the StageSetup alias into a class derived from StageFixture and put payInPlay, expectLifeGiven and lifeJinglePlays there. StageFixture itself is the wrong home, because these readings belong to set-up and the watcher, and that header probably serves other stage tests too. The test names and the suite name stay as they are.

I considered a table of cases looped inside one test, as a way to avoid the helpers. It would reload the level while the previous attempt is still in play, with its popup and jingle possibly running. Separate tests each get a fresh world, and their names say which side of the hundred has failed.

expectLifeGiven takes the number of coins left and checks both currentMoney and the label against it. The existing test reads the label only, so the direct check of the count is slightly stricter. The search through every effect source stays, together with its reason: the jingle can be on whichever source was free. The 99-coin case uses the same search to expect silence.

The popup has a gap of its own. Today it is seen active 0.11 s after the payment and then inactive after another 0.11 s and 2.0 s, so a popup that vanished after a quarter of a second would pass. I split the 2.0 s into 1.4 s and 0.6 s. At the split, at most about 1.6 s have passed since the popup came up, so it must still be active. The final check comes at the same point as before, apart from rounding to whole frames.

The countdown is similar. The test waits for "10", "9" and "0", but compares elapsed time only at "0", where 149 s must have passed within 0.05. A countdown that hurried at first and dawdled later could still arrive on time. Since the first pass shows 149 at once and the passes are one second apart, the moment for any value is 149 minus that value.

runToCount states that rule once. It runs until the label shows the given count and then compares the elapsed game time. Under the present lines, "10" is accepted at any moment. Under the new ones it has to come at 139 s, "9" at 140 s and "0" at 149 s, each within 0.05. I also ask for 148, due at 1 s, because an error in the very first wait is easiest to recognise there. The 0.05 tolerance already holds after 149 passes, so it is reasonable for the earlier ones.

One detail of moving an ASSERT_TRUE into a helper matters. A fatal failure there returns from the helper only, and the test would carry on with a label that never came. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the countdown test still stops where it stops today. The tick, shake and colour checks keep their places after the same counts.

The HUD loop over bottomRight, bottomLeft, topLeft and pause_obj stands twice, once expecting all four hidden and once expecting all four shown. If a group were added to one loop and not the other, the two tests would no longer speak of the same HUD. expectHud takes the wanted state and still prints the name of the group that is wrong. On the loading panel I also read the life label after the move to 100 lives, since the position check there rests on a third digit that nothing confirms.

I leave out one expectation on purpose. The popup is probably hidden while only 99 coins are held, but its state when a level opens still has to be checked, so the 99-coin case relies on the lives, the flag and the jingle instead. The helpers use std::to_string, so the file includes the string header itself. Everything expected here follows from the documented coin rule or from the timing the tests already state, so no game code has to change.

@@ -1,5 +1,7 @@
 // The stage manager from the loading panel into play: the display it fills, the ready sequence, the
 // countdown and the coin watcher.
+
+#include <string>
 
 #include "platform/ui/tweens.h"
 #include "platform/ui/ui_touch_area.h"
@@ -8,7 +10,53 @@
 namespace hl::test {
 namespace {
 
-using StageSetup = StageFixture;
+/// The stage fixture with the readings that several set-up tests share: HUD, countdown and coins.
+class StageSetup : public StageFixture {
+  protected:
+    /// The four groups of the HUD are all shown or all hidden.
+    void expectHud(bool shown) const {
+        for (const Ref<GameObject>& g : {mgr->bottomRight, mgr->bottomLeft, mgr->topLeft, mgr->pause_obj})
+            EXPECT_EQ(active(g), shown) << g->name();
+    }
+
+    /// Frames until the countdown shows `count`, which must come on its second: the first pass shows 149
+    /// at `start`, and the passes after it are one second of game time apart.
+    void runToCount(int count, double start) {
+        ASSERT_TRUE(runUntil([&] { return text(mgr->timeLb2) == std::to_string(count); })) << count;
+        EXPECT_NEAR(world.time().time - start, 149 - count, 0.05) << "when " << count << " shows";
+    }
+
+    /// Plays a level begun with 4 lives and `before` coins, pays `paid` coins at once and gives the
+    /// watcher just over a tenth of a second to see them.
+    void payInPlay(int before, int paid) {
+        user.SetTotalLife(4);
+        user.SetCurrentMoney(before);
+        startPlaying();
+        EXPECT_EQ(ManagerRunState::currentMoney, before);
+        ManagerRunState::PayCoins(paid);
+        runFor(0.11);
+    }
+
+    /// The jingle may be on whichever effect source was free, so every source is searched for the
+    /// clip's name.
+    bool lifeJinglePlays() const {
+        for (const auto& src : SoundManager::instance->efxSource)
+            if (src->isPlaying() && src->getClip()->name == mgr->snd_life.clip->name) return true;
+        return false;
+    }
+
+    /// After payInPlay: the fifth life is saved, shown and announced, and `coinsLeft` coins remain.
+    void expectLifeGiven(int coinsLeft) const {
+        EXPECT_EQ(user.LoadTotalLife(), 5);
+        EXPECT_TRUE(active(mgr->lifeObj));
+        EXPECT_EQ(ManagerRunState::currentMoney, coinsLeft);
+        EXPECT_EQ(text(mgr->moneyLb2), std::to_string(coinsLeft));
+        EXPECT_EQ(text(mgr->hudLifeLb), "5");
+        EXPECT_EQ(text(mgr->lifeLb2), "4") << "the loading panel's count stays as the level began";
+        EXPECT_FALSE(ManagerRunState::increaseLife);
+        EXPECT_TRUE(lifeJinglePlays());
+    }
+};
 
 TEST_F(StageSetup, TheLoadingPanelShowsTheLevelAndTheLivesAndTheHudIsHidden) {
     user.SetCurrentWorld(1);
@@ -22,8 +70,7 @@
     EXPECT_EQ(text(mgr->lifeLb2), "99");
     EXPECT_EQ(text(mgr->moneyLb2), "42");
     EXPECT_EQ(text(mgr->hudLevelLb), "WORLD 1-3");
-    for (const Ref<GameObject>& g : {mgr->bottomRight, mgr->bottomLeft, mgr->topLeft, mgr->pause_obj})
-        EXPECT_FALSE(active(g)) << g->name();
+    expectHud(false);
     EXPECT_TRUE(active(mgr->loadingPanel));
     EXPECT_FALSE(ManagerRunState::isSound);
     EXPECT_EQ(ManagerRunState::totalMoney, 0);
@@ -31,6 +78,7 @@
     // A third digit makes the count wider, and the text moves 0.1 to the left of where 99 put it.
     user.SetTotalLife(100);
     openLevel();
+    EXPECT_EQ(text(mgr->lifeLb2), "100");
     EXPECT_NEAR(mgr->loading_text->transform().position().x, x99 - 0.1f, 1e-5f);
     EXPECT_EQ(mgr->loading_text->transform().position().z, 0);
 }
@@ -81,8 +129,7 @@
     EXPECT_FALSE(active(mgr->readyObj));
     EXPECT_FALSE(active(mgr->loadingPanel));
     EXPECT_FLOAT_EQ(timeScale(), 0.85f);
-    for (const Ref<GameObject>& g : {mgr->bottomRight, mgr->bottomLeft, mgr->topLeft, mgr->pause_obj})
-        EXPECT_TRUE(active(g)) << g->name();
+    expectHud(true);
     for (const Ref<GameObject>& c : {mgr->left_obj, mgr->right_obj, mgr->jump_obj, mgr->pause_obj})
         EXPECT_TRUE(c->getComponent<UITouchArea>()->enabled()) << c->name();
     EXPECT_EQ(probe->got, (std::vector<std::string>{"UnActivate", "Activate"}));
@@ -103,18 +150,19 @@
     const double start = world.time().time;
     Mixer& mixer = world.subsystem<AudioSystem>()->mixer();
 
-    ASSERT_TRUE(runUntil([&] { return text(mgr->timeLb2) == "10"; }));
+    // The pace is checked from the second pass on, so a slow start cannot be made up for later.
+    ASSERT_NO_FATAL_FAILURE(runToCount(148, start));
+    ASSERT_NO_FATAL_FAILURE(runToCount(10, start));
     EXPECT_EQ(mixer.oneShotCount(), 0) << "no tick while 10 or more remain";
     EXPECT_FALSE(Tween::IsTweening(*mgr->timeIcon));
-    ASSERT_TRUE(runUntil([&] { return text(mgr->timeLb2) == "9"; }));
+    ASSERT_NO_FATAL_FAILURE(runToCount(9, start));
     EXPECT_EQ(mixer.oneShotCount(), 1);
     EXPECT_TRUE(Tween::IsTweening(*mgr->timeIcon));
     // The colour is the one the first pass set: the last seconds are marked by sound and shake
     // alone.
     EXPECT_EQ(mgr->timeLb2->color, (Color{1, 1, 0, 1}));
 
-    ASSERT_TRUE(runUntil([&] { return text(mgr->timeLb2) == "0"; }));
-    EXPECT_NEAR(world.time().time - start, 149, 0.05);
+    ASSERT_NO_FATAL_FAILURE(runToCount(0, start));
     // currentTime counts passes up while timeRemaining counts down from 150; they meet the limit
     // on the same pass.
     EXPECT_EQ(mgr->currentTime, 150);
@@ -135,33 +183,46 @@
 }
 
 TEST_F(StageSetup, HundredCoinsGiveALifeWithinATenthOfASecond) {
-    user.SetTotalLife(4);
-    user.SetCurrentMoney(98);
-    startPlaying();
-    EXPECT_EQ(ManagerRunState::currentMoney, 98);
     // 98 + 2 reaches exactly 100, so the count returns to 0 and the lives go from 4 to 5.
-    ManagerRunState::PayCoins(2);  // a coin box pays two at once
-    runFor(0.11);
-    EXPECT_EQ(user.LoadTotalLife(), 5);
-    EXPECT_TRUE(active(mgr->lifeObj));
-    EXPECT_EQ(text(mgr->moneyLb2), "0");
-    EXPECT_EQ(text(mgr->hudLifeLb), "5");
-    EXPECT_EQ(text(mgr->lifeLb2), "4") << "the loading panel's count stays as the level began";
-    EXPECT_FALSE(ManagerRunState::increaseLife);
-    // The jingle may be on whichever effect source was free, so every source is searched for the
-    // clip's name.
-    bool jingle = false;
-    for (const auto& src : SoundManager::instance->efxSource)
-        jingle |= src->isPlaying() && src->getClip()->name == mgr->snd_life.clip->name;
-    EXPECT_TRUE(jingle);
+    payInPlay(98, 2);  // a coin box pays two at once
+    expectLifeGiven(0);
 
     // The watcher goes on after giving a life and counts from 0 again, so one more coin shows 1.
     ManagerRunState::PayCoins(1);
     runFor(0.11);
     EXPECT_EQ(text(mgr->moneyLb2), "1");
-    // With the 0.11 s above, this is just over 2 s since the popup came up.
-    runFor(2.0);
+    // With the 0.11 s twice above, the popup is at most about 1.6 s old here.
+    runFor(1.4);
+    EXPECT_TRUE(active(mgr->lifeObj)) << "the popup stays up for its 2 s";
+    // Now it is just over 2 s since the popup came up.
+    runFor(0.6);
     EXPECT_FALSE(active(mgr->lifeObj)) << "the popup hides itself after 2 s";
+}
+
+TEST_F(StageSetup, ACoinPastTheHundredCountsTowardTheNextLife) {
+    // 99 + 2 is one past 100: the life is given and the coin left over is kept.
+    payInPlay(99, 2);
+    expectLifeGiven(1);
+
+    // The next coin adds to the one kept and gives no second life.
+    ManagerRunState::PayCoins(1);
+    runFor(0.11);
+    EXPECT_EQ(text(mgr->moneyLb2), "2");
+    EXPECT_EQ(user.LoadTotalLife(), 5);
+}
+
+TEST_F(StageSetup, NinetyNineCoinsGiveNoLifeUntilTheNextCoin) {
+    payInPlay(97, 2);
+    EXPECT_EQ(ManagerRunState::currentMoney, 99);
+    EXPECT_EQ(text(mgr->moneyLb2), "99");
+    EXPECT_EQ(user.LoadTotalLife(), 4);
+    EXPECT_FALSE(ManagerRunState::increaseLife);
+    EXPECT_FALSE(lifeJinglePlays());
+
+    // A single coin reaches 100 just as a coin box does.
+    ManagerRunState::PayCoins(1);
+    runFor(0.11);
+    expectLifeGiven(0);
 }
 
 }  // namespace
